A theme file may hold a palette with fewer colour entries than there are colour slots, or without some of the number properties. At start such a palette is taken as it is, so the missing slots have no value and whoever asks for them gets nothing back. When the theme file is loaded at start, each palette that comes from it should have a value for every theme slot, with the gaps taken from the built-in default palette. Whatever the file does give must stay untouched, and the user needs no message. A later save will then include the filled-in values.

The gap shows in `GetColorBySlot`. For a slot number up to 35 it compares the number with `EntryCount()` and hands out a colour only when the palette has an entry there; otherwise it returns 0 and leaves `out` alone. `LoadThemeFileAtStart` calls `LoadThemeFile` and goes straight on to the fallback for the case where there are no palettes at all. Nothing between the two looks at whether a loaded palette is complete, so a short palette is accepted just like a full one.

Take a file with one palette of 24 entries, which covers slots 0 to 23. Today `GetColorBySlot(24, c)` returns 0 for it, because 24 is not below 24, and `MenuCol1` has no colour. With the gaps filled, entry 24 exists with the default 0xE6E6E6 and the call returns 1. The same goes for the other entries up to 33, while slots 0 to 23 keep the colours from the file.

The number slots have the same problem in another form. They are properties under the slot's name, and `GetInt` in `PropDefs` is documented to give a result of 0 and an `out` of 0 when the property is absent. If the palette lacks `WindowTitlePix`, slot 2001 therefore reads as 0 with a failure result. With the default filled in it reads as 20, which is what `MakeDefaultPalette` stores for 2001. Callers that check the result probably fall back to something of their own, but then the value in use depends on the caller instead of on the theme.

I fill the palettes once at start and leave the accessors as they are. Making `GetColorBySlot` fall back to the default would change its answer for any palette anywhere, including one that a caller is still building, and each number accessor would need the same treatment. `EntryCount()` and `GetEntryColor` would also still disagree with it. The theme editor reads `GetEntryColor(slot)` directly, so an entry that really exists serves it as well, whereas a fallback in one accessor would not.

I also leave `LoadThemeFile` and `Serialize` alone. Their job is to bring back what the archive holds, and a caller who loads a file directly may want exactly that, for instance to compare it with what was saved. Start-up is where the program decides what it will run with, since the default palette is already put in there when nothing was loaded. Completing the loaded palettes belongs beside that decision.

The work goes into `FillMissingSlots`, which takes the palette and a default palette and walks `kSlots`. A slot whose number is below the default's `EntryCount()` is a colour, and any other is a property. Taking the boundary from the default palette avoids a second constant for the number of colour slots. It does mean that `MakeDefaultPalette` has to go on giving every slot a value, so I say so in the comment above it.

The order of `kSlots` needs care. It is the order of registration, not of number, and slot 7 comes before slot 4. `SetEntryColor` creates the entries in between when it sets one past the end, so after slot 7 is set, entry 4 exists as black. A test against the current `EntryCount()` would then take 4 for a colour from the file. I therefore read the count into `had` before the loop and compare with that throughout, so an entry created on the way still gets its proper default.

What the file holds wins in every case. An entry that is present stays even if it is black, because a black entry cannot be told from one that was never chosen. A property that is present stays even if its text is empty, because I only ask whether `Find` returns something. Entries above the last colour slot are never visited, so they stay too. A palette with no entries at all ends up with all 34 default colours, plus whichever number properties it lacked.

Setting a packed colour now has a third user, since the fill copies what `GetEntryColor` returns. The unpacking of red, green and blue stands written out in `MakeDefaultPalette` and again in the loop over the built-in variants. I move it into `SetPackedColor` and let all three places call it, so the byte order is decided once. The two existing loops produce the same colours as before: 0x87CFFD still becomes red 253, green 207 and blue 135.

In `LoadThemeFileAtStart` I note `ThemePaletteCount()` before the load and complete only the palettes from that index on. A palette that someone registered earlier did not come from the file, so it is not touched. When the file is missing, damaged or holds no records, the count does not grow, no default is built for this purpose, and the existing fallback runs as it does today. `tell` is still called only for a damaged file, because a short palette is readable and a message about it would give the user nothing to act on.

The gaps come from the default palette for each loaded theme, although the second and third built-in palettes have colours of their own. A slate palette that lacks its last entries would thus get some default menu colours. Choosing the variant by position would be a guess about where the file came from, and a wrong guess mixes colours just as badly. Another consequence is that saving writes every palette as it stands in memory, so the filled values reach the file on the next save. The record layout does not change by that.

A test should save a palette with 24 entries and its own `WindowTitlePix`, load it through `LoadThemeFileAtStart`, and check that slot 23 and the title size are as saved, that slot 24 is 0xE6E6E6 and that `tell` was not called. A second one with only entries 0 to 2 should check slot 4, which pins down the order trap, and a third should load the short file through `LoadThemeFile` alone and still find its original entry count. Any existing start-up test that uses a deliberately short palette and counts its entries still has to be checked.

@@ -200,6 +200,8 @@
         out = int(GetEntryColor(number));
         return 1;
     }
+    // The palette is too short to have this slot. Palettes loaded at start do not end up here for
+    // a colour slot, since FillMissingSlots has completed them.
     return 0;
 }
 
@@ -427,13 +429,42 @@
 }
 
 namespace {
+// Takes the colour as GetEntryColor returns it, with red in the low byte.
+void SetPackedColor(TPalette& palette, int n, std::uint32_t c) {
+    palette.SetEntryColor(n, int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Gives the palette a value for every slot it lacks, taken from `defaults`, which has to be
+// complete itself. What the palette already holds is left alone, entries past the last colour
+// slot included.
+void FillMissingSlots(TPalette& palette, const TPalette& defaults) {
+    // Read before the loop, because setting an entry past the end also creates the ones between.
+    // kSlots has 7 ahead of 4, so by the current count slot 4 would look present and stay black.
+    const int had = palette.EntryCount();
+    for (const Slot& s : kSlots) {
+        if (s.number < defaults.EntryCount()) {
+            // A black entry that was there before stays black: it may well have been chosen.
+            if (s.number >= had)
+                SetPackedColor(palette, s.number, defaults.GetEntryColor(s.number));
+            continue;
+        }
+        // The other slots are properties. One that exists keeps its text, even an empty one.
+        if (palette.Properties().Find(s.name))
+            continue;
+        std::string text;
+        if (defaults.GetStringBySlot(s.number, text))
+            palette.SetString(s.name, text);
+    }
+}
+
 // The same packing as GetEntryColor, red lowest: Rgb(40, 60, 110) is 0x6E3C28.
 constexpr std::uint32_t Rgb(int r, int g, int b) {
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
 }
 } // namespace
 
-// The palette comes back unregistered; it gets its name and index from RegisterPalette.
+// The palette comes back unregistered; it gets its name and index from RegisterPalette. It has to
+// give every slot in kSlots a value, because FillMissingSlots completes loaded palettes from it.
 std::unique_ptr<TPalette> MakeDefaultPalette() {
     // Needed first: SetStringBySlot finds the property names through the registry, and without it
     // the numbers below would be silently left out.
@@ -476,10 +507,10 @@
         {33, Rgb(20, 20, 60)},    // DialogLabelPen
     };
     auto p = std::make_unique<TPalette>();
-    // Unpacks red from the low byte, so the plain literals in the table read blue, green, red:
-    // 0x87CFFD is red 253, green 207, blue 135.
+    // SetPackedColor takes red from the low byte, so the plain literals in the table read blue,
+    // green, red: 0x87CFFD is red 253, green 207, blue 135.
     for (auto [n, c] : colours)
-        p->SetEntryColor(n, int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        SetPackedColor(*p, n, c);
     const std::pair<int, int> numbers[] = {
         {2000, 0}, {2001, 20}, {2002, 4}, {2003, 2}, {2004, 1}, {2005, 1}, {2006, 80},
     };
@@ -532,7 +563,7 @@
         // overwrites all 34 colours.
         auto p = MakeDefaultPalette();
         for (auto [n, c] : colours)
-            p->SetEntryColor(n, int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+            SetPackedColor(*p, n, c);
         out.push_back(std::move(p));
     }
     return out;
@@ -540,7 +571,9 @@
 
 // Once this returns there is at least one palette and a remembered path, whatever state the file
 // was in. A missing file is not reported; one that exists but cannot be opened or read counts as
-// damaged.
+// damaged. A palette from the file that lacks some slots gets them from the default palette
+// without a report. LoadThemeFile alone does not do this: it registers palettes as the file holds
+// them.
 void LoadThemeFileAtStart(const std::string& path,
                           const std::function<void(const std::string&)>& tell) {
     RegisterThemeSlots();
@@ -551,12 +584,21 @@
     // file.
     bool exists = !file.empty() && std::filesystem::exists(file, ec);
     bool damaged = false;
+    // Palettes below this index were registered by someone else and are not completed here.
+    const int before = ThemePaletteCount();
     if (exists) {
         try {
             LoadThemeFile(path);
         } catch (const platform::ArchiveError&) {
             damaged = true;
         }
+    }
+    // Only memory changes here; the filled slots reach the file with the next SaveThemeFile.
+    if (ThemePaletteCount() > before) {
+        const std::unique_ptr<TPalette> defaults = MakeDefaultPalette();
+        const auto& palettes = Palettes().byIndex;
+        for (std::size_t i = std::size_t(before); i < palettes.size(); ++i)
+            FillMissingSlots(*palettes[i], *defaults);
     }
     // Reached with no palettes when the file is missing, damaged or holds no records. The default
     // takes the name a first record would get, so a later LoadThemeFile drops its own first
